In the error-box and unlock tests of the login window, a fatal failure in a helper does not stop the test that called it. The test keeps clicking and typing into a window that is not in the expected state, and the later failures hide the first one. It is worse when the unlock window runs modally: a failed check there returns without closing the window, so the run can hang. Make these tests stop at the first fatal failure and always close their modal windows. Test the shown-over and the modal unlock separately, so that each reports on its own.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` only returns from the function it stands in. In these tests that function is usually a helper or a lambda such as `loginAndCloseTheBox`, `choose` or `tryAgain`, so the caller carries on as if the step had succeeded. The calls in question are plain statements whose outcome nobody checks.

Take the first case in `errorBoxesHandTheFieldBack`, which expects the box "请输入账号". If no box appears within 10 seconds, the `ASSERT_TRUE` in `loginAndCloseTheBox` records a failure and leaves the lambda. The loop then goes straight on to `EXPECT_EQ(focused(), c.field)` although no box was ever closed. That adds a second failure about the focus, which is only a consequence of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns at that point, and the first failure is the last thing it reports for the form.

The modal unlock is the serious case. `tryAgain` runs from a zero timer while `check->runModal` holds the test. The only place that closes the window is at the very end of `tryAgain`, behind several assertions. Suppose the refusal box came with two buttons instead of one. `ASSERT_EQ(box->buttons().size(), 1)` fails, the lambda returns, and both the box and the window stay open. `runModal` probably waits until its window closes, so nothing is left that could end it.

Closing therefore has to depend on leaving the scope and not on reaching the last line. I add a small class, `CloseAtScopeEnd`, that holds the window in a `QPointer` and does its work in the destructor. It first rejects a message box still shown on the window, then closes the window if it still exists and is visible. In the two-button example the assertion still fails, but the destructor then closes the box and the window, `runModal` can return, and the `EXPECT_EQ(..., 1)` after it adds a second, understandable failure.

On the successful path the guard does nothing new for the unlock window. The present code already closes it only when `unlock && unlock->isVisible()`, and the destructor asks the same question. When the right password has hidden or destroyed the window, there is no box to reject and nothing to close. The `QPointer` matters here, because rejecting a box could also lead to the window going away before the second check.

The add-account panel is a milder case. Its timer callback calls `panel->close()` after `errorBoxesHandTheFieldBack`, and since that function merely returns on a fatal failure, the close already happens. It can, however, close the panel while an unanswered box is still on it. I use the same guard there, so both modal tests clean up in the same way. In the normal run the panel is still visible at that point, so it is closed as before and `runModal` answers 0.

Both the form test and the unlock test contain the same sequence: wait for the box, check it, click its first button, and wait until no `QMessageBox` is left. I move this into one function, `answerBox`. It takes a callback that inspects the box, because the form compares the informative text while the unlock window compares the title and the number of buttons. It also takes an optional condition that must hold before the click.

That condition is needed for the refused login. There the new captcha has to arrive, and the captcha field has to be empty, while the box is still open; only then is the box answered. If I clicked first and waited afterwards, the test would no longer cover the order that matters. I keep the two comparisons exactly as they are, give them the name `emptied`, and pass them through `loginAndCloseTheBox` as its `before` argument.

`answerBox` also has to cope with a window that disappears. The present unlock code polls `shownBox(unlock)`, which dereferences its argument, so a window that closed by mistake after the wrong password would crash the test program. The new wait ends as soon as the host is gone, and the following assertion says that the window closed without showing a box. The last wait accepts a vanished host, as the unlock test does today, and the `ASSERT_TRUE(unlock)` that follows in the unlock steps still demands that the window survived.

I considered having the helpers return a `bool` or an `AssertionResult`. That would mean rewriting every assertion inside them and losing the exact location of the failure. Throwing on failure would be worse, since some of this code runs in a timer callback under Qt's event loop. `ASSERT_NO_FATAL_FAILURE` is made for this situation, needs no change to the helpers' signatures, and nests well: a failure in the `read` callback ends `answerBox`, then the function that called it, and finally the test, wherever each call is wrapped.

The unlock test also covers two different ways of running the window in one body. If the shown-over window fails, the modal check still starts afterwards from whatever state was left behind. Stopping there would instead mean that the modal check is not tried at all. Two tests solve both problems. Each logs in for itself, and the common steps move from the `tryAgain` lambda into a static member of the fixture, `unlockAtTheSecondTry`. The existing test name stays with the shown-over window, and the modal check gets a new one.

I do not split the start-up window and the add-account panel in the same way. The panel currently runs after a start-up window has been opened and closed, and whether it behaves the same without that would have to be checked first. Their order therefore stays. A fatal failure at the start-up window now ends the test before the panel is built, which is preferable to opening a modal panel over a failed state.

Every existing expectation has to survive the move. For the unlock window these are the title "错误", the single button, the unchanged geometry, the focus on the password field, the field being enabled, the text "111111" replacing the refused "999999", and the window being hidden after the second Return. The modal check still has to answer 1. For the form, the four validation messages and the refused login keep their texts, their fields and their order.

I sharpen one check. Now that the shown-over case is a test of its own, it should not finish while its window is still waiting to be destroyed. After the shared steps it waits for the `QPointer` to become null. I expect this to hold, because an unlock window shown over the session is deleted once the right password closes it, and the login test with the longest password already relies on that. No production code is involved, so apart from failing runs the only visible difference is one more test name in the list.

@@ -47,6 +47,43 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Answers the message box the window shows: waits for it, has `read` check
+// it, and once `ready` holds clicks its first button and waits until the box,
+// or the window with it, is gone.
+void answerBox(QPointer<QWidget> host, const std::function<void(const QMessageBox&)>& read,
+    const std::function<bool()>& ready = [] { return true; })
+{
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return !host || (box = shownBox(host)); }, 10s));
+    ASSERT_TRUE(box) << "the window closed without showing a box";
+    ASSERT_NO_FATAL_FAILURE(read(*box));
+    ASSERT_TRUE(spinUntil(ready, 10s));
+    box->buttons().front()->click();
+    ASSERT_TRUE(spinUntil([&] { return !host || !host->findChild<QMessageBox*>(); }));
+}
+
+// Closes the window, and a box still open on it, when the scope ends: what
+// runs the window modally goes on only then, also after a failed check.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(QWidget* window)
+        : window_(window)
+    {
+    }
+    ~CloseAtScopeEnd()
+    {
+        if (QMessageBox* box = window_ ? shownBox(window_) : nullptr)
+            box->reject();
+        if (window_ && window_->isVisible())
+            window_->close();
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 class LoginWindowKeysTest : public SimulatorFixture {
 protected:
     void SetUp() override
@@ -103,6 +140,7 @@
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     LoginViewController& form() { return window->controller().loginViewController(); }
     void errorBoxesHandTheFieldBack(QWidget* host, const LoginViewController& form);
+    static void unlockAtTheSecondTry(QPointer<UnlockScreenWindow> unlock);
 
     QPointer<LoginWindow> window;
 };
@@ -226,12 +264,8 @@
     // box answered once `before` holds.
     const auto loginAndCloseTheBox = [&](const QString& message, const std::function<bool()>& before) {
         QTest::mouseClick(child<QPushButton>(host, "loginButton"), Qt::LeftButton);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (box = shownBox(host)); }, 10s));
-        EXPECT_EQ(box->informativeText(), message);
-        ASSERT_TRUE(spinUntil(before, 10s));
-        box->buttons().front()->click();
-        ASSERT_TRUE(spinUntil([&] { return !host->findChild<QMessageBox*>(); }));
+        const auto read = [&](const QMessageBox& box) { EXPECT_EQ(box.informativeText(), message); };
+        ASSERT_NO_FATAL_FAILURE(answerBox(host, read, before));
         // The desktop gives the window back the keyboard, as the offscreen
         // platform does not.
         host->activateWindow();
@@ -250,14 +284,14 @@
         { "请输入验证码", 0, "010100000001", "111111", "", "identifyingCodeText" },
         { "请输入澄石令验证码", 1, "010100000001", "111111", "1234", "securityModeQeltText" },
     };
-    choose(host, "accountTypeButton", 0);
+    ASSERT_NO_FATAL_FAILURE(choose(host, "accountTypeButton", 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        choose(host, "securitySelectButton", c.mode);
+        ASSERT_NO_FATAL_FAILURE(choose(host, "securitySelectButton", c.mode));
         retype("accountText", c.account);
         retype("passwordText", c.password);
         retype("identifyingCodeText", c.captcha);
-        loginAndCloseTheBox(QString::fromUtf8(c.message), [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(loginAndCloseTheBox(QString::fromUtf8(c.message), [] { return true; }));
         EXPECT_EQ(focused(), c.field);
         // What is typed next lands there.
         QWidget* focus = QApplication::focusWidget();
@@ -269,15 +303,16 @@
         EXPECT_TRUE(edit->text().endsWith(u'7')) << qPrintable(edit->text());
     }
 
-    choose(host, "securitySelectButton", 0);
+    ASSERT_NO_FATAL_FAILURE(choose(host, "securitySelectButton", 0));
     retype("passwordText", QStringLiteral("999999"));
     retype("identifyingCodeText", broker.lastCaptchaCode());
     const QString old = broker.lastCaptchaCode();
     // The new captcha comes while the box is open and empties the field.
-    loginAndCloseTheBox(QStringLiteral("交易密码错误"), [&] {
+    const auto emptied = [&] {
         return broker.lastCaptchaCode() != old
             && form.text(LoginViewController::Field::IdentifyingCode).isEmpty();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(loginAndCloseTheBox(QStringLiteral("交易密码错误"), emptied));
     ASSERT_EQ(focused(), "identifyingCodeText");
     EXPECT_EQ(child<QLineEdit>(host, "passwordText")->text(), QStringLiteral("999999"));
     auto* captcha = child<QLineEdit>(host, "identifyingCodeText");
@@ -290,8 +325,8 @@
 {
     {
         SCOPED_TRACE("the start-up login window");
-        open();
-        errorBoxesHandTheFieldBack(window, form());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(errorBoxesHandTheFieldBack(window, form()));
         window->close();
         ASSERT_TRUE(spinUntil([&] { return window.isNull(); }));
     }
@@ -301,55 +336,62 @@
     testsupport::ExpectModalDialogs answeredHere;
     QPointer<LoginPanel> panel = new LoginPanel({}, &parent);
     QTimer::singleShot(0, panel, [&] {
+        const CloseAtScopeEnd atLast(panel);
         errorBoxesHandTheFieldBack(panel, panel->controller().loginViewController());
-        panel->close();
     });
     EXPECT_EQ(panel->runModal(), 0);
 }
 
-// Both ways the unlock window runs: shown over the locked session, and run
-// modally as the settings' check before protection goes off.
+// A wrong password, its box answered, then the right one: the unlock window's
+// field is ready for the next try and what is typed replaces the refused one.
+// The window is closed at the end, also after a failed check.
+void LoginWindowKeysTest::unlockAtTheSecondTry(QPointer<UnlockScreenWindow> unlock)
+{
+    const CloseAtScopeEnd atLast(unlock);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(unlock));
+    const QRect frame = unlock->geometry();
+    auto* field = unlock->findChild<QLineEdit*>(QStringLiteral("passwordText"));
+    ASSERT_TRUE(field);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("999999"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto read = [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("错误"));
+        ASSERT_EQ(box.buttons().size(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerBox(unlock.data(), read));
+    // The window stays for another try, where it was and as large, with the
+    // field ready for it.
+    ASSERT_TRUE(unlock);
+    EXPECT_EQ(unlock->geometry(), frame);
+    const QWidget* focus = unlock->focusWidget();
+    EXPECT_EQ(focus, field) << (focus ? qPrintable(focus->objectName()) : "(none)");
+    EXPECT_TRUE(field->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("111111"));
+    EXPECT_EQ(field->text(), QStringLiteral("111111"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return !unlock || !unlock->isVisible(); }, 10s));
+}
+
+// The unlock window shown over the locked session.
 TEST_F(LoginWindowKeysTest, AWrongUnlockPasswordHandsTheFieldBackOnceItsBoxIsClosed)
 {
     ASSERT_TRUE(logIn(broker(), QStringLiteral("010100000001"), QStringLiteral("111111")));
-    // A wrong password, its box answered, then the right one: the field is
-    // ready for the next try and what is typed replaces the refused one.
-    const auto tryAgain = [](QPointer<UnlockScreenWindow> unlock) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(unlock));
-        const QRect frame = unlock->geometry();
-        auto* field = unlock->findChild<QLineEdit*>(QStringLiteral("passwordText"));
-        ASSERT_TRUE(field);
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("999999"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (box = shownBox(unlock)); }, 10s));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
-        ASSERT_EQ(box->buttons().size(), 1);
-        box->buttons().front()->click();
-        ASSERT_TRUE(spinUntil([&] { return !unlock || !unlock->findChild<QMessageBox*>(); }));
-        // The window stays for another try, where it was and as large, with
-        // the field ready for it.
-        ASSERT_TRUE(unlock);
-        EXPECT_EQ(unlock->geometry(), frame);
-        const QWidget* focus = unlock->focusWidget();
-        EXPECT_EQ(focus, field) << (focus ? qPrintable(focus->objectName()) : "(none)");
-        EXPECT_TRUE(field->isEnabled());
-        QTest::keyClicks(field, QStringLiteral("111111"));
-        EXPECT_EQ(field->text(), QStringLiteral("111111"));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return !unlock || !unlock->isVisible(); }, 10s));
-        if (unlock && unlock->isVisible())
-            unlock->close();
-    };
-
     QPointer<UnlockScreenWindow> shownOver = new UnlockScreenWindow();
     shownOver->showOver();
-    tryAgain(shownOver);
-
+    ASSERT_NO_FATAL_FAILURE(unlockAtTheSecondTry(shownOver));
+    // Unlocked, the window is gone and not only hidden.
+    EXPECT_TRUE(spinUntil([&] { return shownOver.isNull(); }, 10s));
+}
+
+// The unlock window run modally, as the settings' check before protection
+// goes off.
+TEST_F(LoginWindowKeysTest, AWrongPasswordInTheModalUnlockCheckHandsTheFieldBackToo)
+{
+    ASSERT_TRUE(logIn(broker(), QStringLiteral("010100000001"), QStringLiteral("111111")));
     testsupport::ExpectModalDialogs answeredHere;
     QPointer<UnlockScreenWindow> check = new UnlockScreenWindow();
-    QTimer::singleShot(0, check, [&] { tryAgain(check); });
+    QTimer::singleShot(0, check, [&] { unlockAtTheSecondTry(check); });
     EXPECT_EQ(check->runModal(QStringLiteral("关闭账户保护需要验证交易密码。"), QStringLiteral("取消")), 1);
 }
 
